Users often have a contact's address as an xmpp: link, such as xmpp:carol@localhost?call, copied from a page or a contact card. Passing one to call today does not reach the contact: the scheme and the query are taken as parts of the JID, and a session is created for an address that cannot exist. call should accept such links and ring the JID they carry, including percent-encoded ones. Links that hold no usable JID, or that name an account to call from, should be refused like other malformed addresses. Plain JIDs must behave as they do now.

At present call takes its argument as a JID without further interpretation. It asks QXmppUtils for the user and the domain, refuses when either is empty or when the string contains a space, and otherwise goes on towards a session. An xmpp: link passes those checks. For xmpp:carol@localhost?call, the user is xmpp:carol and the domain is localhost?call. Neither is empty and there is no space, so the malformed-address branch is skipped and the call is set up for a peer that no server can route to. The user would probably see only a call that fails after a while.

The cause is that two notations for the same address are treated as one. A link is a JID wrapped in a scheme, possibly followed by a query and a fragment, and possibly percent-encoded. I want to translate it once, at the entrance of call, so that the checks and everything after them work on a real JID. Putting the translation into fullJidFor looks possible too, but that would be too late, because the user and domain checks in call would already have judged the raw link. It also belongs here rather than in each user interface: the voice gateway calls addresses through this same function.

The translation applies only when the string starts with xmpp:, compared without regard to case because URI schemes are case-insensitive. This cannot capture a valid plain JID that call accepts today, since a colon is not allowed in the user part. Any other string is returned untouched. That matters because a resource in a plain JID may legitimately contain a percent sign, a question mark or a hash, and decoding or cutting it would change whom we call.

Order matters inside the link. I cut off the fragment and the query first and decode afterwards, so an encoded question mark stays part of the address while a literal one ends it. I also split at the first literal slash before decoding. If I decoded the whole string at once, an encoded @ or slash in the account part could shift the border between user, domain and resource. With the parts decoded separately, I can require exactly one @ and no slash in the bare JID and refuse the link otherwise. The resource keeps any further slashes.

The form with two slashes after the scheme names the account to act from before it names the contact. The manager places calls from its single m_ownJid, so it has no choice of account to offer. Ignoring that part would silently call from a different account than the link asks for, so I treat the link as malformed. Decoding can also produce control characters, which do not belong in a JID and some of which XML cannot carry at all, so a link containing them is refused too.

A refused link becomes an empty string. That fits the existing code, because an empty JID has an empty user and falls into the branch that already logs a warning and returns null. The warning should quote what the caller passed and not the empty result, so the parameter becomes address and the local jid holds the translated value. An encoded space in a resource is decoded and then meets the existing space check, so it is refused just as the same plain JID is.

Two examples show the difference. XMPP:carol@localhost/desk?call now hands fullJidFor the whole string, scheme and query included; afterwards it hands over carol@localhost/desk. For xmpp:carol%40work@localhost, the present check sees the user xmpp:carol%40work and lets it through; afterwards the bare part decodes to carol@work@localhost, which has two @ characters, and call returns null.

Tests should pin down the peer JID of a session created from a link with a resource and a query, an upper-case scheme, and an encoded character in the resource. They should also check that call returns null for the two-slash form, for a link without a user, and for an encoded @ in the account part. A plain JID whose resource contains %20 should keep it literally. The only new dependency is QUrl for the decoding, which is part of Qt Core.

@@ -4,11 +4,13 @@
  * Jingle sets are checked against the session table and the session's peer before the session sees
  * them. Sessions send requests through sendRequest, which numbers them and records who waits for
  * the answer. A session comes from call or from an incoming session-initiate, and is removed and
- * deleted later once it emits ended.
+ * deleted later once it emits ended. The address given to call is a JID or an xmpp: link that
+ * holds one.
  */
 #include "jinglemanager.h"
 
 #include <QDomElement>
+#include <QUrl>
 #include <QUuid>
 
 #include <QXmppUtils.h>
@@ -23,6 +25,36 @@
 
 namespace {
 const QString jingleNs = QStringLiteral("urn:xmpp:jingle:1");
+const QString linkScheme = QStringLiteral("xmpp:");
+
+// The JID an address stands for. A plain JID is returned as given; an xmpp: link (RFC 5122) is
+// reduced to the JID in it. Empty when the link holds no JID that can be called.
+QString jidFromAddress(const QString &address)
+{
+    if (!address.startsWith(linkScheme, Qt::CaseInsensitive))
+        return address;
+    QString link = address.mid(linkScheme.size());
+    // "xmpp://account/jid" names the account to act from, a choice the manager does not offer.
+    if (link.startsWith(QLatin1String("//")))
+        return QString();
+    // Fragment and query are cut off before decoding: an encoded '#' or '?' belongs to the JID.
+    link = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // The parts are decoded separately, so an encoded '@' or '/' cannot move the border between
+    // the bare JID and the resource.
+    const QString bare = QUrl::fromPercentEncoding(link.section(QLatin1Char('/'), 0, 0).toUtf8());
+    const QString resource = QUrl::fromPercentEncoding(link.section(QLatin1Char('/'), 1).toUtf8());
+    if (bare.count(QLatin1Char('@')) != 1 || bare.contains(QLatin1Char('/')))
+        return QString();
+    QString jid = bare;
+    if (!resource.isEmpty())
+        jid += QLatin1Char('/') + resource;
+    // Decoding can bring in control characters, which have no place in a JID.
+    for (const QChar c : qAsConst(jid)) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return jid;
+}
 }
 
 JingleManager::JingleManager(JingleWire *wire, MediaFactory mediaFactory, QObject *parent)
@@ -70,12 +102,14 @@
     return out;
 }
 
-JingleSession *JingleManager::call(const QString &jid)
-{
+JingleSession *JingleManager::call(const QString &address)
+{
+    // Empty for an unusable link, which the check below then refuses.
+    const QString jid = jidFromAddress(address);
     const QString user = QXmppUtils::jidToUser(jid);
     const QString domain = QXmppUtils::jidToDomain(jid);
     if (user.isEmpty() || domain.isEmpty() || jid.contains(QLatin1Char(' '))) {
-        VLOG_WARNING(QStringLiteral("Refusing to call a malformed address: %1").arg(jid));
+        VLOG_WARNING(QStringLiteral("Refusing to call a malformed address: %1").arg(address));
         return nullptr;
     }
     if (m_ownJid.isEmpty()) {
